Stored JPEG pictures can look different in the exported site than in the program. When a file carries an Exif orientation that rotates or mirrors it, the browser applies that orientation, but the program does not. The reader then sees the picture turned and squeezed into the control's place. A colour profile also survives the export when padding FF bytes stand before a segment's marker. Exported JPEGs should appear as the program draws them in both cases, with the compressed image untouched and every file that needs no correction still written exactly as stored.

The JPEG branch of `Picture` writes the stored file instead of repainted pixels. That is the right choice, because it keeps the compressed image intact and the site small. It also means that a browser decodes the file, and a browser acts on metadata that the program ignores. `WithoutColourProfile` exists for one case of this: it drops APP2 segments named ICC_PROFILE, because a browser would apply them and show other colours.

Exif orientation is the second case, and nothing handles it today. An APP1 segment can hold an orientation entry whose values 2 to 8 ask the viewer to mirror or rotate the picture. Current browsers honour that entry by default. `TJPEGImage` takes its size from the file's header and decodes through libjpeg, which does not turn the pixels, so the program shows them as stored.

The result on the page is worse than a plain rotation. The `img` gets its box from `DestRect()`, which probably follows the unrotated size, and the browser fits the turned picture into that box. A 400 by 300 picture with orientation 6 becomes 300 by 400 once it is turned, and is then stretched back into 400 by 300. It ends up on its side and distorted.

The obvious alternative is to add `image-orientation:none` to the style that `Picture` builds. I reject it because browsers may ignore that value for images of another origin, and the site is meant to be read straight from the file system, where some browsers treat each file as its own origin. Correcting the file itself works regardless of how the page is opened, and it follows the approach already taken for colour profiles.

Another option is to write such pictures as PNG, as the other branch does for every other kind of graphic. That would show the right pixels, but a photograph would grow many times over and would no longer be the stored file. A third option is to drop the whole Exif segment. That is simple, but it discards dates, authorship and camera data that do not affect the display. Setting only the orientation to 1 changes a single byte and leaves the rest of the segment alone.

The segment walk therefore stays, and the function becomes `JpegForBrowser`, since it no longer deals with profiles only. Each segment is either dropped, when it is a colour profile, or copied into `kept`. If the copied segment is APP1 with the Exif identifier, its orientation is corrected inside the copy. The bytes returned by `FileBytes()` are a read-only span and must stay as they are, because they may be the definition's own memory.

Reading the entry needs a small parser, which I put in a class named `TExifData`. An Exif segment holds a TIFF structure that starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by twelve-byte entries, and orientation is tag 0x0112, of type SHORT with a count of 1. Its value sits in the first two bytes of the entry's value field. Only the first directory matters, because the next one describes the embedded thumbnail.

Take a little-endian example in which the Exif segment directly follows FF D8 and the orientation is the only entry of a directory at offset 8. The TIFF structure then starts at byte 12 of the file, and the orientation value stands at byte 30 as 06 00. Under the present code the segment is not a profile, so `removed` stays false and `whole()` returns the file with the 06 still in it. With the new code, byte 30 becomes 01 and every other byte is unchanged. In the big-endian form the value is 00 06, so the byte that changes is byte 31.

One byte is enough because only values from 2 to 8 are corrected, so the high byte is already zero. A value of 1 already means upright, and values outside 1 to 8 have no defined meaning, so neither counts as a change. Such a file still takes the `whole()` path unless it also carries a profile, which keeps the promise that files needing no correction go out as stored.

The structure comes from a file, so every offset has to be checked before it is used. The bounds check is written as a subtraction from the size, so a huge directory offset cannot overflow it. An entry that runs past the end stops the loop, and a damaged header leaves the segment as it is. The identifier check accepts "Exif" with its terminating zero and skips the fill byte after it without comparing it. The data must therefore be longer than the identifier before the subspan for the TIFF structure is taken.

The walk has a related gap. JPEG allows any number of FF bytes before a marker as padding, but the loop takes the second FF for the marker and reads a length from the wrong place. For the bytes FF FF E2 02, it computes a length of 0xE202, which is 57858. In a smaller file that runs past the end, so `whole()` returns the file with its profile still inside. An orientation behind such padding would be missed in the same way.

I handle this by copying the padding byte into `kept` and moving one byte forward. Keeping the padding preserves the rule that everything else stays byte for byte. If the padded segment is a profile and is dropped, the leftover FF simply pads the next marker, which is still valid. The start-of-scan test at the end is unaffected, because the loop breaks for the scan only once `pos` is on the FF directly before the scan marker.

The final condition keeps its shape, with `changed` in place of `removed`. The corrected copy is used only if something was corrected and the walk reached the start of scan; otherwise the stored file goes out. File names, picture counts and the printed totals are computed as before. An orientation correction does not alter a file's size, so the byte total moves only when a profile is now removed from a file with padding before a marker.

Tests should export a JPEG with orientation 6 in each byte order and check that the written file differs from the stored one in exactly that one byte. A file with orientation 1, and one whose directory offset points past the segment, should come out identical to the stored file. Another case should put an extra FF before an ICC_PROFILE segment and expect the profile gone and the padding kept. A file with both a profile and an orientation should show that the two corrections work together.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,17 @@
 
 // Text below this size in pixels is hard to read; the page never scales its smallest text below it.
 constexpr double kLegiblePixels = 8;
+
+// The second bytes of the JPEG markers the export looks for; the first byte of a marker is always FF.
+constexpr uint8_t kJpegExifSegment = 0xE1;    // APP1
+constexpr uint8_t kJpegProfileSegment = 0xE2; // APP2
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// The Exif entry that tells a viewer how to turn or mirror a picture, the type its value has (an
+// unsigned 16-bit number), and the value that shows the picture as it is stored.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr uint8_t kExifUpright = 1;
 
 // Works byte by byte and replaces only the four ASCII characters that could end element text or a
 // double-quoted attribute. UTF-8 sequence bytes never equal these characters, so multi-byte
@@ -225,11 +237,73 @@
     if (!out.flush()) throw Exception("cannot write '" + path.string() + "'");
 }
 
-// A JPEG file as stored, less the colour profiles (APP2 segments named ICC_PROFILE) that the program
-// does not apply: a browser would, and show other colours than the program. Everything else, the
+// Whether the data of a JPEG segment starts with the identifier, its terminating zero included.
+template <size_t N> bool StartsWith(std::span<const uint8_t> data, const char (&identifier)[N]) {
+    return data.size() >= N && std::equal(identifier, identifier + N, data.begin());
+}
+
+// The TIFF structure inside an Exif segment, changed in place. Its first two bytes name the byte order
+// of all its numbers, and every offset in it counts from its start.
+class TExifData {
+public:
+    explicit TExifData(std::span<uint8_t> bytes) : FBytes(bytes) {}
+
+    // Sets an orientation that turns or mirrors the picture to upright. False when there is none, or
+    // when the structure does not parse; the bytes are then as they were.
+    bool MakeUpright();
+
+private:
+    // Written without a sum of the two, which a damaged offset could make overflow.
+    bool Has(size_t at, size_t count) const {
+        return at <= FBytes.size() && count <= FBytes.size() - at;
+    }
+    // The number in count bytes (at most four); the caller has checked that they are there.
+    uint32_t Number(size_t at, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | FBytes[at + (FBigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    std::span<uint8_t> FBytes;
+    bool FBigEndian = false;
+};
+
+bool TExifData::MakeUpright() {
+    // The header takes eight bytes: "II" (little-endian) or "MM" (big-endian), the number 42, and the
+    // offset of the first directory. Later directories describe the thumbnail, not the picture.
+    if (!Has(0, 8) || FBytes[0] != FBytes[1] || (FBytes[0] != 'I' && FBytes[0] != 'M')) return false;
+    FBigEndian = FBytes[0] == 'M';
+    if (Number(2, 2) != 42) return false;
+    const size_t directory = Number(4, 4);
+    if (!Has(directory, 2)) return false;
+    const size_t entries = Number(directory, 2);
+    bool changed = false;
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry takes twelve bytes: tag (2), type (2), number of values (4) and value (4). A single
+        // 16-bit value stands in the first two bytes of the value field.
+        const size_t entry = directory + 2 + 12 * i;
+        if (!Has(entry, 12)) break;
+        if (Number(entry, 2) != kExifOrientationTag || Number(entry + 2, 2) != kExifShortType ||
+            Number(entry + 4, 4) != 1)
+            continue;
+        // Only 2 to 8 turn or mirror the picture. Their high byte is 0 already, so the low byte is
+        // all there is to set.
+        const uint32_t orientation = Number(entry + 8, 2);
+        if (orientation < 2 || orientation > 8) continue;
+        FBytes[entry + (FBigEndian ? 9 : 8)] = kExifUpright;
+        changed = true;
+    }
+    return changed;
+}
+
+// A JPEG file as stored, less what a browser would apply and the program does not. Colour profiles
+// (APP2 segments named ICC_PROFILE) are left out, as they would show other colours than the program,
+// and an Exif orientation that turns or mirrors the picture is set to upright. Everything else, the
 // compressed image above all, stays byte for byte; a file whose segments do not parse stays whole.
-std::vector<uint8_t> WithoutColourProfile(std::span<const uint8_t> file) {
+std::vector<uint8_t> JpegForBrowser(std::span<const uint8_t> file) {
     static constexpr char kIcc[] = "ICC_PROFILE";
+    static constexpr char kExif[] = "Exif";
     const auto whole = [&] { return std::vector<uint8_t>(file.begin(), file.end()); };
     // A file that does not start with the FF D8 start-of-image marker is returned unchanged. Each
     // marker segment has a two-byte big-endian length that counts itself, so a segment at pos with
@@ -237,31 +311,43 @@
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return whole();
     std::vector<uint8_t> kept(file.begin(), file.begin() + 2);
     size_t pos = 2;
-    bool removed = false;
+    bool changed = false;
     while (pos + 4 <= file.size() && file[pos] == 0xFF) {
         const uint8_t marker = file[pos + 1];
         // Entropy-coded data follows the start of scan: the rest goes as it is.
-        if (marker == 0xDA) break;
+        if (marker == kJpegStartOfScan) break;
+        // Any number of FF bytes may pad the file before a marker. They are kept, and the walk goes on
+        // at the last of them, which belongs to the marker.
+        if (marker == 0xFF) {
+            kept.push_back(marker);
+            ++pos;
+            continue;
+        }
         const size_t length = static_cast<size_t>(file[pos + 2]) << 8 | file[pos + 3];
         // A length under 2, or one that runs past the end, means the segments do not parse, so the
         // whole file is kept.
         if (length < 2 || pos + 2 + length > file.size()) return whole();
-        // sizeof kIcc is 12 and includes the terminating zero, so the identifier must be followed
-        // by a zero byte. The length bound keeps the compared bytes inside the segment.
-        const bool profile =
-            marker == 0xE2 && length >= 2 + sizeof kIcc &&
-            std::equal(kIcc, kIcc + sizeof kIcc, file.begin() + static_cast<ptrdiff_t>(pos + 4));
-        if (profile)
-            removed = true;
-        else
-            kept.insert(kept.end(), file.begin() + static_cast<ptrdiff_t>(pos),
-                        file.begin() + static_cast<ptrdiff_t>(pos + 2 + length));
+        // The marker and the length take the first four bytes of the segment, its data the rest.
+        const std::span<const uint8_t> segment = file.subspan(pos, 2 + length);
+        const std::span<const uint8_t> data = segment.subspan(4);
+        if (marker == kJpegProfileSegment && StartsWith(data, kIcc)) {
+            changed = true;
+        } else {
+            const size_t start = kept.size();
+            kept.insert(kept.end(), segment.begin(), segment.end());
+            // The identifier with its terminating zero and one fill byte come before the TIFF
+            // structure. The orientation is set in the copy; the stored file is not touched.
+            if (marker == kJpegExifSegment && StartsWith(data, kExif) && data.size() > sizeof kExif &&
+                TExifData(std::span(kept).subspan(start + 4 + sizeof kExif + 1)).MakeUpright())
+                changed = true;
+        }
         pos += 2 + length;
     }
-    // The shortened copy is used only when a profile was removed and the walk stopped exactly at
-    // the start-of-scan marker. In any other case, including a walk stopped by a byte other than
-    // FF, the file goes out as stored.
-    if (!removed || pos + 2 > file.size() || file[pos] != 0xFF || file[pos + 1] != 0xDA) return whole();
+    // The copy is used only when a profile was left out or an orientation was set, and the walk
+    // stopped exactly at the start-of-scan marker. In any other case, including a walk stopped by a
+    // byte other than FF, the file goes out as stored.
+    if (!changed || pos + 2 > file.size() || file[pos] != 0xFF || file[pos + 1] != kJpegStartOfScan)
+        return whole();
     kept.insert(kept.end(), file.begin() + static_cast<ptrdiff_t>(pos), file.end());
     return kept;
 }
@@ -548,10 +634,11 @@
             std::fprintf(stderr, "orvanta-form: %s has no text alternative\n", image.Name().c_str());
         std::string file, place;
         if (auto* jpeg = dynamic_cast<TJPEGImage*>(image.Picture()->Graphic())) {
-            // JPEG files go out as stored; the browser scales them into the place the control gives, pixel
-            // by pixel as the program does.
+            // JPEG files go out as stored, but for the colour profile and the orientation that only a
+            // browser would apply; the browser scales them into the place the control gives, pixel by
+            // pixel as the program does.
             file = "pictures/" + FileName(image) + ".jpg";
-            const std::vector<uint8_t> bytes = WithoutColourProfile(jpeg->FileBytes());
+            const std::vector<uint8_t> bytes = JpegForBrowser(jpeg->FileBytes());
             WriteFile(FDir / file,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             // The img is placed at the control's destination rectangle. Pixelated rendering
